The realism dialog handles its option block through raw near offsets. The kept copy, the restore snapshot, the preset row and the bound block are each walked with hand-written byte loops and casts. The modal run also mixes polling, the exit rules and the result in one long body, and the rule for updating a button's state item is written twice. Restructure this so that an option set is handled one way and each exit rule can be read on its own. Behaviour must stay exactly the same: values, redraw marks, results and calls to other modules.

The dialog works with several sets of option bytes that share one layout: the block bound at mission start, the copy that realism_dialog_in_flight keeps for its exit comparison, the snapshot at KV_REALISM_OPENED, and the rows at KV_REALISM_PRESETS. In the present code each of them is only a uint16_t offset. Only the bound block has accessors, rd_option and rd_set_option, so every other set is reached by spelling out the address arithmetic and the sign casts where it is used.

The result is the same idea written in several forms. The kept copy is filled by a loop over ds_wr8 with a double cast, realism_open fills its snapshot with nearly the same loop, realism_restore runs the loop the other way, and realism_preset adds the lock test. The exit code then defines a lambda called was, just to read the kept copy with its sign. Dropping s8 in that lambda would still compile, but would turn a negative byte into a large positive number.

realism_dialog_in_flight is also hard to follow because it does five jobs in one body. It takes the copy, opens and polls the dialog, decides whether the top message area must be cleared, resets the advice state, and works out the return value. The two comparisons look similar but follow different rules, since one checks four chosen options and the other looks for the lowest-numbered difference. With everything inline, a reader has to separate those rules before touching either.

I want a small value type, rd_block, that holds nothing but the near offset and offers get, set and copy_from. It has to be a handle and not a host-side array, because the bytes belong to the flight program's data segment and other modules read them there. get keeps the signed read and set keeps the unsigned store, so the casts live in one place. Both members are const, because they read or write program memory and leave the handle itself alone.

An obvious alternative is to hold the kept copy in a local std::array. That would be shorter, but it would stop using stk_alloc and so change what is written in the emulated stack area. I prefer to leave that memory as it is, so the kept copy is still allocated with stk_alloc under the StackMark and is merely wrapped in the new type. No new header is needed either.

rd_edited returns an rd_block instead of a bare offset, and rd_option and rd_set_option become one-line wrappers around it. I keep those two because the labels and the toggle deal with one option of the bound block at a time, and the short names suit that. Each call to rd_edited reads KV_REALISM_EDITED again, as the present accessors do. The exit helpers therefore ask for the block when they run, and no handle to it is carried across the modal loop or across redraw_all.

For the modal run I split out rd_run_modal, rd_top_message_stale, rd_clear_advice and rd_first_change. The order in realism_dialog_in_flight has to stay fixed: copy, open, run, message area, advice, kv_realism_changed_522c, redraw_all, result. The result is still computed last, after redraw_all, because the present loop reads the options at that point. The advice test stays in the caller, since it looks at the current value and not at a change, and that distinction deserves to be seen there.

As an example, suppose option 3, which is REALISM_OPT_ENGINE, goes from 1 to 0 and nothing else differs. The present code finds was(3) equal to 1 and rd_option(3) equal to 0, calls msg_clear_top, and returns sub16(1, 0), which is 1. In the new form rd_top_message_stale compares 1 with 0 and returns true, so msg_clear_top is called, and rd_first_change returns the same 1. If the player goes from 0 to 1 instead, both forms return -1.

If that option is switched off and then on again, the kept value and the present value are both 1. Neither form clears the message area on its account, and with no other difference both return 0. This is why the comparison must work on values and must not be replaced by a flag raised in realism_toggle. It would be tempting to track changes as they happen, but that would alter this case.

The second duplication concerns the state items. realism_label_cb_body writes 1 or 0 into the extra word of the item REALISM_ITEM_STATE_STEP after the button and then sets the redraw mask, and realism_toggle does the same for a single button with its own index arithmetic. I put the index rule in rd_state_item and the update in rd_show_state, and both callers use them. The header gives the step as 12, so button 6 belongs to state item 18 in both paths.

The locked case in realism_toggle needs care. Today a click on a locked option leaves both the option and the state item's extra word alone, yet still marks the state item for redraw. Calling rd_show_state there as well would look neater, but it would rewrite the extra word from the current value, which is a different write if the two ever disagree. So the locked branch calls only rd_mark and returns early, and the normal path follows without nesting. For an unlocked option holding 2, both forms store 0 and write 0 to the state item.

Presets keep their lock test, so realism_preset cannot use the plain copy_from. I considered a second copy member that skips locked options, but only this button needs it, and a two-line loop over row.get and edited.set shows the rule where it applies. Preset 2 still begins 32 bytes after KV_REALISM_PRESETS. If option 6 is locked at 0 and the row holds 1 for it, the option stays 0 as before. realism_restore uses copy_from, because it puts back all the values without asking about locks.

Callers should notice nothing. The header still declares the same functions with the same signatures, and the new helpers sit in unnamed namespaces. The polling loop is written as a for statement with dlg_poll in its initialiser and its step, which polls once per pass and stops on DLG_DONE just as the break does. REALISM_RESULT_REDRAW still raises KV_DLG_REDRAW_REQ before the next poll, and any other result is passed over.

Tests should pin the points where a restructuring like this could slip. The return value should be checked for a rise, a fall and no change, and with two differing options so that the lowest index wins. A negative option byte in the kept copy is worth one case, to hold the signed read in place. For the toggle, a locked option should keep its value and its state word while the state item's mask becomes REALISM_MASK_REDRAW. A preset should leave locked options alone, and a restore after it should return the whole opened block.

@@ -31,11 +31,27 @@
 
 // The index must lie inside the item table, since nothing here checks it.
 far_ptr rd_item(int16_t i) { return far_add(REALISM_ITEMS, static_cast<uint32_t>(i) * ITEM_SIZE); }
-uint16_t rd_edited() { return ds_rd16(KV_REALISM_EDITED); }
-// Options are signed bytes. Reading them with their sign lets the exit comparison and the graded
-// labels use them as ordinary small numbers.
-int8_t rd_option(uint16_t i) { return s8(ds_rd8(u16(rd_edited() + i))); }
-void rd_set_option(uint16_t i, int8_t v) { ds_wr8(u16(rd_edited() + i), u8(static_cast<uint32_t>(v))); }
+
+// One set of REALISM_OPTIONS option bytes in the data segment, named by its near offset: the
+// edited block, a copy of it or a preset row. It holds only the offset, so get and set always work
+// on the program's own memory and a const set still writes there.
+struct rd_block {
+  uint16_t at;
+
+  // Options are signed bytes. Reading them with their sign lets the exit comparison and the graded
+  // labels use them as ordinary small numbers.
+  int8_t get(uint16_t i) const { return s8(ds_rd8(u16(at + i))); }
+  void set(uint16_t i, int8_t v) const { ds_wr8(u16(at + i), u8(static_cast<uint32_t>(v))); }
+  void copy_from(rd_block from) const {
+    for (uint16_t i = 0; i < REALISM_OPTIONS; ++i) set(i, from.get(i));
+  }
+};
+
+// The block bound at mission start. The binding is read again at each call.
+rd_block rd_edited() { return rd_block{ds_rd16(KV_REALISM_EDITED)}; }
+int8_t rd_option(uint16_t i) { return rd_edited().get(i); }
+void rd_set_option(uint16_t i, int8_t v) { rd_edited().set(i, v); }
+
 // The button's extra word holds the option index in its low bits and flag bits such as plain and
 // uncredited beside it, so the index has to be masked out before it addresses a table.
 uint16_t rd_button_option(far_ptr button) { return far_rd16(far_add(button, ITEM_EXTRA)) & REALISM_BTN_OPTION; }
@@ -104,53 +120,68 @@
 
 // ---- The modal run -------------------------------------------------------------------
 
+namespace {
+
+// Only DLG_DONE ends the run. A redraw result raises the request again for the next poll, and
+// other results are simply polled past, because the buttons have already edited the block.
+void rd_run_modal() {
+  dlg_activate(REALISM_ITEMS, REALISM_ITEM_COUNT);
+  ds_wr8(KV_DLG_REDRAW_REQ, 1);
+  for (int16_t r = dlg_poll(); r != DLG_DONE; r = dlg_poll())
+    if (r == REALISM_RESULT_REDRAW) ds_wr8(KV_DLG_REDRAW_REQ, 1);
+}
+
+// A change to one of these four options clears the message area at the top. The test compares
+// values, so an option switched off and on again does not count as changed.
+bool rd_top_message_stale(rd_block kept) {
+  const rd_block now = rd_edited();
+  for (const uint16_t i : {REALISM_OPT_GUNS, REALISM_OPT_ENGINE, REALISM_OPT_ADVICE, REALISM_RANGE})
+    if (kept.get(i) != now.get(i)) return true;
+  return false;
+}
+
+// Zeroes the advice condition bytes. KV_ADVICE_END itself is not cleared.
+void rd_clear_advice() {
+  for (uint16_t a = KV_ADVICE_COND_FIRST; a < KV_ADVICE_END; ++a) ds_wr8(a, 0);
+  ds_wr16(KV_LSO_SHOWN, 0xFFFF);
+}
+
+// The old value minus the new one for the lowest-numbered option that differs. If option 3 is the
+// first to differ and went from 1 to 0, the result is 1; from 0 to 1 it is -1. Later differences
+// do not add to it, and 0 means that nothing changed.
+int16_t rd_first_change(rd_block kept) {
+  const rd_block now = rd_edited();
+  for (uint16_t i = 0; i < REALISM_OPTIONS; ++i)
+    if (kept.get(i) != now.get(i)) return sub16(kept.get(i), now.get(i));
+  return 0;
+}
+
+}  // namespace
+
 int16_t realism_dialog_in_flight() {
   const StackMark mark;
   // This copy is separate from the one realism_open makes for the restore button. It is what the
   // exit code compares with to find out which options really changed.
-  const uint16_t kept = stk_alloc(REALISM_OPTIONS);
-  for (uint16_t i = 0; i < REALISM_OPTIONS; ++i) ds_wr8(u16(kept + i), u8(static_cast<uint32_t>(rd_option(i))));
+  const rd_block kept{stk_alloc(REALISM_OPTIONS)};
+  kept.copy_from(rd_edited());
   // The marks, states and labels are written into the items before they are activated, so the
   // first draw already shows the current options.
   realism_open();
-  dlg_activate(REALISM_ITEMS, REALISM_ITEM_COUNT);
-  ds_wr8(KV_DLG_REDRAW_REQ, 1);
-  // Only DLG_DONE leaves the loop. A redraw result raises the request again for the next poll, and
-  // other results are simply polled past, because the buttons have already edited the block.
-  for (;;) {
-    const int16_t r = dlg_poll();
-    if (r == DLG_DONE) break;
-    if (r == REALISM_RESULT_REDRAW) ds_wr8(KV_DLG_REDRAW_REQ, 1);
-  }
-  const auto was = [kept](uint16_t i) { return s8(ds_rd8(u16(kept + i))); };
-  bool clear_top = false;
-  // A change to one of these four options clears the message area at the top. The test compares
-  // values, so an option switched off and on again does not count as changed.
-  for (const uint16_t i : {REALISM_OPT_GUNS, REALISM_OPT_ENGINE, REALISM_OPT_ADVICE, REALISM_RANGE})
-    clear_top = clear_top || was(i) != rd_option(i);
-  if (clear_top) kv_seam().msg_clear_top();
-  // This depends on the current value, not on a change: with advice off, the condition bytes are
-  // zeroed at each exit. KV_ADVICE_END itself is not cleared.
-  if (rd_option(REALISM_OPT_ADVICE) == 0) {
-    for (uint16_t a = KV_ADVICE_COND_FIRST; a < KV_ADVICE_END; ++a) ds_wr8(a, 0);
-    ds_wr16(KV_LSO_SHOWN, 0xFFFF);
-  }
+  rd_run_modal();
+  if (rd_top_message_stale(kept)) kv_seam().msg_clear_top();
+  // This depends on the current value, not on a change: with advice off, the advice state is
+  // cleared at each exit.
+  if (rd_option(REALISM_OPT_ADVICE) == 0) rd_clear_advice();
   kv_realism_changed_522c();
   kv_seam().redraw_all();
-  // The result is the old value minus the new one for the lowest-numbered option that differs. If
-  // option 3 is the first to differ and went from 1 to 0, the caller gets 1; from 0 to 1 it gets
-  // -1. Later differences do not add to it, and 0 means that nothing changed.
-  for (uint16_t i = 0; i < REALISM_OPTIONS; ++i)
-    if (was(i) != rd_option(i)) return sub16(was(i), rd_option(i));
-  return 0;
+  return rd_first_change(kept);
 }
 
 // Takes the snapshot that realism_restore puts back, brings states and labels up to date, then
 // renews the uncredited mark on each option button. It must run before any edit, or the snapshot
 // would hold edited values.
 void realism_open() {
-  for (uint16_t i = 0; i < REALISM_OPTIONS; ++i)
-    ds_wr8(u16(KV_REALISM_OPENED + i), u8(static_cast<uint32_t>(rd_option(i))));
+  rd_block{KV_REALISM_OPENED}.copy_from(rd_edited());
   realism_label_cb();
   for (int16_t k = REALISM_ITEM_BUTTON_FIRST; k <= REALISM_ITEM_BUTTON_LAST; ++k) {
     const far_ptr word = far_add(rd_item(k), ITEM_EXTRA);
@@ -164,15 +195,26 @@
 
 void realism_label_cb() { realism_label_cb_body(); }
 
-// Each button at index k has its state item at k + REALISM_ITEM_STATE_STEP. The state's extra word
-// becomes 1 for any nonzero option and 0 otherwise, and the item is marked for redraw. The presets
-// and restore come through here because they can change many options at once.
+namespace {
+
+// The index of the state item that belongs to the button at the given index.
+int16_t rd_state_item(int16_t button) { return static_cast<int16_t>(button + REALISM_ITEM_STATE_STEP); }
+
+// Brings a button's state item up to date with its option: the state's extra word becomes 1 for
+// any nonzero option and 0 otherwise, and the item is marked for redraw.
+void rd_show_state(int16_t button, uint16_t option) {
+  const int16_t state = rd_state_item(button);
+  far_wr16(far_add(rd_item(state), ITEM_EXTRA), rd_option(option) != 0 ? 1 : 0);
+  rd_mark(state);
+}
+
+}  // namespace
+
+// Renews every state item and the graded labels. The presets and restore come through here because
+// they can change many options at once.
 void realism_label_cb_body() {
-  for (int16_t k = REALISM_ITEM_BUTTON_FIRST; k <= REALISM_ITEM_STATE_LAST; ++k) {
-    const far_ptr state = rd_item(static_cast<int16_t>(k + REALISM_ITEM_STATE_STEP));
-    far_wr16(far_add(state, ITEM_EXTRA), rd_option(rd_button_option(rd_item(k))) != 0 ? 1 : 0);
-    far_wr8(far_add(state, ITEM_MASK), REALISM_MASK_REDRAW);
-  }
+  for (int16_t k = REALISM_ITEM_BUTTON_FIRST; k <= REALISM_ITEM_STATE_LAST; ++k)
+    rd_show_state(k, rd_button_option(rd_item(k)));
   realism_labels();
 }
 
@@ -197,22 +239,21 @@
   rd_option_button(word);
   if (!rd_released()) return 0;
   const uint16_t option = word & REALISM_BTN_OPTION;
-  // The state item is found from the engine's current index, so this is valid only while the
-  // engine is running the callback of that very button.
-  const auto state = static_cast<int16_t>(static_cast<int16_t>(ds_rd16(KV_CUR_INDEX)) + REALISM_ITEM_STATE_STEP);
-  if (!rd_flag(KV_REALISM_LOCKED, option)) {
-    // Any nonzero value turns to 0 and 0 turns to 1, so the stored result is a plain on or off.
-    const int8_t now = rd_option(option) == 0 ? int8_t{1} : int8_t{0};
-    rd_set_option(option, now);
-    far_wr16(far_add(rd_item(state), ITEM_EXTRA), static_cast<uint16_t>(now));
-    // The palette option reports its change whatever view is up, unlike the presets and restore,
-    // which report only in view 0.
-    if (option == REALISM_OPT_PALETTE) rd_result(REALISM_RESULT_CHANGED);
-    rd_mark(REALISM_ITEM_SUMMARY);
+  // The button is the engine's current item, so this is valid only while the engine is running the
+  // callback of that very button.
+  const auto button = static_cast<int16_t>(ds_rd16(KV_CUR_INDEX));
+  if (rd_flag(KV_REALISM_LOCKED, option)) {
+    // The state item is redrawn after a click on a locked option too, with its word left alone.
+    rd_mark(rd_state_item(button));
+    return 0;
   }
-  // This redraw is outside the lock test, so the state item is also refreshed after a click on a
-  // locked option.
-  rd_mark(state);
+  // Any nonzero value turns to 0 and 0 turns to 1, so the stored result is a plain on or off.
+  rd_set_option(option, rd_option(option) == 0 ? int8_t{1} : int8_t{0});
+  rd_show_state(button, option);
+  // The palette option reports its change whatever view is up, unlike the presets and restore,
+  // which report only in view 0.
+  if (option == REALISM_OPT_PALETTE) rd_result(REALISM_RESULT_CHANGED);
+  rd_mark(REALISM_ITEM_SUMMARY);
   return 0;
 }
 
@@ -241,9 +282,12 @@
   if (!rd_released()) return 0;
   // For a preset button the extra word is a row number, not an option with flags. Rows are
   // REALISM_OPTIONS bytes long, so preset 2 starts 32 bytes into the table.
-  const uint16_t row = u16(KV_REALISM_PRESETS + static_cast<uint32_t>(kit_item_word(ITEM_EXTRA)) * REALISM_OPTIONS);
+  const rd_block row{
+      u16(KV_REALISM_PRESETS + static_cast<uint32_t>(kit_item_word(ITEM_EXTRA)) * REALISM_OPTIONS)};
+  const rd_block edited = rd_edited();
+  // A locked option keeps its value, so this is not a plain copy of the row.
   for (uint16_t i = 0; i < REALISM_OPTIONS; ++i)
-    if (!rd_flag(KV_REALISM_LOCKED, i)) rd_set_option(i, s8(ds_rd8(u16(row + i))));
+    if (!rd_flag(KV_REALISM_LOCKED, i)) edited.set(i, row.get(i));
   realism_label_cb();
   rd_changed_in_view0();
   return 0;
@@ -254,7 +298,7 @@
   if (!rd_released()) return 0;
   // All sixteen values go back without a look at the lock table, since they are the ones that were
   // in force when the dialog opened.
-  for (uint16_t i = 0; i < REALISM_OPTIONS; ++i) rd_set_option(i, s8(ds_rd8(u16(KV_REALISM_OPENED + i))));
+  rd_edited().copy_from(rd_block{KV_REALISM_OPENED});
   realism_label_cb();
   rd_changed_in_view0();
   return 0;
